The moving collider tests check that a bar turned, resized or rescaled in the same frame as a move gets its new shape and bounds, and that a capsule's bounds follow its turned axis. They say nothing about a holder turning with its bar, a new collider centre, a new sphere radius or a new capsule direction set during a move. They also stop at the frame of the change, so a later plain move could bring back the old shape unnoticed. We want these cases covered, because games change collider settings on objects that are already moving.

The table of cases holds three changes: the bar's own rotation, the box's `size`, and the holder's local scale. Each is made in the frame of a move, followed by one `ctx.StepFrames(1)` and two downward rays that check the bar is long along z and no longer along x. That covers the frame of the change for those three inputs. A collider's pose and settings have more inputs than that, and a world that keeps values between steps for a collider that merely moves has to notice each one.

The first gap is the source of the rotation. The "turned" case calls `SetRotation` on the bar itself, so the object that changes is the one that carries the collider. When the holder turns instead, the bar's local rotation keeps its bits and only its world rotation changes. `Transform` derives world values through the parent chain, so the bar should turn in the same way. A check that looked only at the local rotation would miss it, though. The holder's rescale case is close to this, but it exercises scale and not axes, so I add a separate row. The two existing rays fit it unchanged, because 90 degrees about y puts the bar along z as before.

The second gap is what happens one frame later. Suppose the new geometry is used in the frame of the change, but the kept dimensions or bounds' size are not renewed. The rays at z = 4 then pass, and the next plain move brings the old shape back. I therefore move the holder on to z = 5 in every case and cast the same pair of rays again, at (x, 6.5) and (x + 1.5, 5). Putting this in the loop instead of a separate test gives all the rows the check without repeating their setup.

The third gap is the settings other than a box's `size`. `Collider` has a `center`, and `SphereCollider` has a `radius`. Both are plain fields that the physics world reads before every step, so a write together with a move should show after one frame. These do not fit the table, whose final rays expect a bar that is long along z. Stretching `Case` with expected hit points would make the simple rows harder to read, so I write one new test with a unit box and a ball, each in its own lane, both moved by a small local lambda.

With concrete values, the box stands at (0, 0, 4) and its `center` becomes (3, 0, 0), so it covers x from 2.5 to 3.5. The ray at x = 3 must hit and the ray at x = 0 must miss. If the world kept the old centre, the present checks would still pass, as they leave the centre alone, while the new test would fail on both rays. For the ball at x = 20, the default radius of 0.5 leaves x = 21.5 empty, and a radius of 2 covers it. Setting the radius back to 0.5 in the next move must make that ray miss again.

I want both directions for the radius because they fail differently. Bounds that stay too small after growth lose a hit, which the grown check catches. Bounds that stay too large would probably only cost time, but a shape that stays too large gives a false hit, which the shrunk check catches.

The capsule test ends with the holder turned 90 degrees about y and the rod along z, so the rod's own axis is its local x. Setting `direction` to 2 there, with a move to z = 5 and the rotation left alone, selects local z, which that turn lays along world x. The ray at (1.5, 5) must now hit and the one at (0, 6.5) must miss. This matters because the rotation keeps its bits: a comparison of rotations alone would report that nothing has changed. The comment above the test speaks only of the axis turning, so I extend it to mention the chosen local axis.

The rays all start at y = 5, well above even the ball of radius 2, so no ray begins inside a collider, where `Raycast` would ignore it. The hit points also keep at least 0.4 of a unit from any edge along the long directions, so float noise from the rotations cannot decide a result. The existing checks stay as they are, and the new ones rest on the documented rule that settings take effect in the next frame's physics phase.

@@ -22,6 +22,8 @@
     };
     const Case cases[] = {
         {"turned", [](GameObject&, GameObject& bar) { bar.transform().SetRotation(Quaternion::Euler(0, 90, 0)); }},
+        {"turned by its holder",
+         [](GameObject& holder, GameObject&) { holder.transform().SetRotation(Quaternion::Euler(0, 90, 0)); }},
         {"resized", [](GameObject&, GameObject& bar) { bar.GetComponent<BoxCollider>()->size = {0.2f, 0.2f, 4}; }},
         {"rescaled", [](GameObject& holder, GameObject&) { holder.transform().SetLocalScale({0.05f, 1, 20}); }},
     };
@@ -44,11 +46,47 @@
         // Long along z now: both the shape and its bounds must be the new ones.
         EXPECT_TRUE(HitsDownAt(world(), x, 5.5f)) << k.name;
         EXPECT_FALSE(HitsDownAt(world(), x + 1.5f, 4)) << k.name;
+        // A plain move after the change keeps the new ones.
+        holder.transform().SetPosition({x, 0, 5});
+        ctx.StepFrames(1);
+        EXPECT_TRUE(HitsDownAt(world(), x, 6.5f)) << k.name << ": moved on";
+        EXPECT_FALSE(HitsDownAt(world(), x + 1.5f, 5)) << k.name << ": moved on";
     }
 }
 
+// The centre and a sphere's radius are settings too: neither turns nor scales the object.
+TEST_F(MovingColliderTest, ANewCentreOrRadiusWithAMoveReachesTheGeometry) {
+    GameObject& box = Box("Box", {0, 0, 0});
+    GameObject& ball = ctx.Make("Ball");
+    auto& sphere = ball.AddComponent<SphereCollider>();
+    sphere.radius = 0.5f;
+    const auto moveTo = [&](float z) {
+        box.transform().SetPosition({0, 0, z});
+        ball.transform().SetPosition({20, 0, z});
+        ctx.StepFrames(1);
+    };
+    for (int i = 1; i <= 3; ++i) {
+        const float z = static_cast<float>(i);
+        moveTo(z);
+        ASSERT_TRUE(HitsDownAt(world(), 0, z)) << "box, step " << i;
+        ASSERT_FALSE(HitsDownAt(world(), 3, z)) << "box, step " << i;
+        ASSERT_TRUE(HitsDownAt(world(), 20, z)) << "ball, step " << i;
+        ASSERT_FALSE(HitsDownAt(world(), 21.5f, z)) << "ball, step " << i;
+    }
+    box.GetComponent<BoxCollider>()->center = {3, 0, 0};
+    sphere.radius = 2;
+    moveTo(4);
+    EXPECT_TRUE(HitsDownAt(world(), 3, 4)) << "recentred";
+    EXPECT_FALSE(HitsDownAt(world(), 0, 4)) << "recentred";
+    EXPECT_TRUE(HitsDownAt(world(), 21.5f, 4)) << "grown";
+    sphere.radius = 0.5f;
+    moveTo(5);
+    EXPECT_TRUE(HitsDownAt(world(), 3, 5)) << "recentred, moved on";
+    EXPECT_FALSE(HitsDownAt(world(), 21.5f, 5)) << "shrunk again";
+}
+
 // A turning capsule keeps its bounds' size while its own axis keeps its bits (a soldier turning
-// about its upright axis) and takes new ones when the axis turns.
+// about its upright axis) and takes new ones when the axis turns or another local axis is chosen.
 TEST_F(MovingColliderTest, ATurningCapsulesBoundsFollowItsAxis) {
     GameObject& holder = ctx.Make("Holder");
     GameObject& rod = ctx.Make("Rod", &holder);
@@ -67,6 +105,12 @@
     ctx.StepFrames(1);
     EXPECT_TRUE(HitsDownAt(world(), 0, 5.5f)) << "along z now";
     EXPECT_FALSE(HitsDownAt(world(), 1.5f, 4));
+    // Another local axis, with the rotation left as it is.
+    capsule.direction = 2;
+    holder.transform().SetPosition({0, 0, 5});
+    ctx.StepFrames(1);
+    EXPECT_TRUE(HitsDownAt(world(), 1.5f, 5)) << "along x again";
+    EXPECT_FALSE(HitsDownAt(world(), 0, 6.5f));
 }
 
 }  // namespace
